A vertex description with a KR_USAGE_POSITION2D entry must declare it as KR_TYPE_FLOAT3, although GX is told that the position has only x and y. Flat geometry therefore carries an unused float in every vertex. SetVertexDesc should also accept KR_TYPE_FLOAT2 for 2D positions and keep accepting KR_TYPE_FLOAT3. Other types should still stop the program, with the assertion text naming both valid types. KR_USAGE_POSITION should stay KR_TYPE_FLOAT3 only.

ReadPosition handles both KR_USAGE_POSITION and KR_USAGE_POSITION2D, because the two cases in the SetVertexDesc switch share one call. Its first check rejects any entry whose type is not KR_TYPE_FLOAT3, whichever usage it has. Only afterwards does it look at the usage, choosing GX_POS_XYZ for KR_USAGE_POSITION and GX_POS_XY for the 2D usage. So a 2D position is declared to GX as two GX_F32 components, while the description is obliged to claim three. KR_TYPE_FLOAT2 describes that data exactly, and it is the one type a caller with tightly packed 2D vertices would naturally use.

Take a description whose first entry is Reg(0, 0, KR_TYPE_FLOAT2, KR_USAGE_POSITION2D, 0), with the colour at offset 8. Today the type check fails, the message about an invalid type for position is logged, and the program stops. With the new behaviour, posOffset becomes 0, posStream becomes 0, and the position slot holds GX_POS_XY with GX_F32. If the entry says KR_TYPE_FLOAT3 instead, with the colour at offset 12, the result is what it is today: the same offset and stream, and again GX_POS_XY. The third float is simply skipped by the stride, so both layouts can share one GX format.

I want a separate ReadPosition2D rather than a wider condition inside ReadPosition. A combined check would have to mix usage and type, and the expression passed to RejectVertexDesc would be wrong for one of the two usages. With two functions, each states one type rule and one component count, and the conditional on entry.usage disappears. The switch then sends each usage to its own reader, just as it already does for normals, colours and texture coordinates. Choosing the component count from the type instead would be wrong, because existing 2D descriptions with KR_TYPE_FLOAT3 would start declaring z to GX.

The strictness for 3D positions has to survive. KR_USAGE_POSITION with KR_TYPE_FLOAT2 must still be rejected, since GX_POS_XYZ would read a third float that belongs to the next attribute. A 2D position with a colour type must be rejected too. I keep the logged sentence the same for both usages, and only the asserted expression for the 2D case changes, to name TYPE_FLOAT2 as well as TYPE_FLOAT3. Nothing else should need changing: a reader only records offset, stream and format, and the caller passes the stride to SetVertexStream separately. The shaders probably use just posOffset and posStream, which is worth confirming.

A test should set a description with a KR_TYPE_FLOAT2 2D position followed by a colour at offset 8, and check posOffset, posStream and colOffset through GetRenderState. Drawing the same flat shape from packed and from three-float vertices and comparing the pictures would pin down the GX format. Death checks should cover KR_TYPE_FLOAT2 with KR_USAGE_POSITION and KR_TYPE_COLOUR with KR_USAGE_POSITION2D.

@@ -72,8 +72,7 @@
     AttributeFormat texCoord[KR_NUM_TEXTURE_STAGES];
 };
 
-// KR_USAGE_POSITION2D also comes here. The type must still be FLOAT3, but GX is then told
-// GX_POS_XY, so only two components are declared.
+// A KR_USAGE_POSITION entry: GX reads all three floats, so FLOAT3 is the only valid type.
 void ReadPosition(const krVertexDesc::Value& entry, krRenderState& rs, VertexFormat& format) {
     if (entry.type != KR_TYPE_FLOAT3) {
         RejectVertexDesc("kRender::SetVertexDesc: Invalid type specified for position\n",
@@ -81,7 +80,20 @@
     }
     rs.posOffset = entry.offset;
     rs.posStream = entry.stream;
-    format.position = {true, entry.usage == KR_USAGE_POSITION ? GX_POS_XYZ : GX_POS_XY, GX_F32};
+    format.position = {true, GX_POS_XYZ, GX_F32};
+}
+
+// A KR_USAGE_POSITION2D entry. GX is told GX_POS_XY for both types, so it reads x and y only:
+// FLOAT2 is the packed layout, and the third float of FLOAT3 is stepped over by the stream's
+// stride.
+void ReadPosition2D(const krVertexDesc::Value& entry, krRenderState& rs, VertexFormat& format) {
+    if (entry.type != KR_TYPE_FLOAT2 && entry.type != KR_TYPE_FLOAT3) {
+        RejectVertexDesc("kRender::SetVertexDesc: Invalid type specified for position\n",
+                         "type == TYPE_FLOAT2 || type == TYPE_FLOAT3");
+    }
+    rs.posOffset = entry.offset;
+    rs.posStream = entry.stream;
+    format.position = {true, GX_POS_XY, GX_F32};
 }
 
 void ReadNormal(const krVertexDesc::Value& entry, krRenderState& rs, VertexFormat& format) {
@@ -196,8 +208,10 @@
         const krVertexDesc::Value& entry = pVDesc->desc(i);
         switch (entry.usage) {
         case KR_USAGE_POSITION:
+            ReadPosition(entry, rs, format);
+            break;
         case KR_USAGE_POSITION2D:
-            ReadPosition(entry, rs, format);
+            ReadPosition2D(entry, rs, format);
             break;
         case KR_USAGE_NORMAL:
             ReadNormal(entry, rs, format);
